While the window is open, a file can get into the list only by being dropped on it. That needs a mouse and a visible file manager, and pasting a file copied in a file manager goes through the ordinary text paste. Please add an "Ouvrir ..." entry to the context menu, with Ctrl+O, that asks for a file and starts in the folder of the last remembered file, or in the home folder when there is none. Pasting copied local files should load the first one instead of inserting text. Both should behave as a drop does: undoable and remembered for the next start.

The window already knows how to bring a file in. `handleDrop` takes a list of files, loads the first with `ReplaceMode::Undoable` and remembers its name through `rememberFile`. What is missing is a way to reach that code other than by a drag. The actions made in `createActions` include extract, quit, copy, paste and select all, but none of them opens a file.

Paste is the second half of the same gap. The present handler of `m_pasteAction` calls `m_listEdit->paste()` whatever the clipboard holds. When a file manager has put files there, it usually offers a URI list and often the path as plain text as well. The area pastes as a plain text area does, so the path most likely lands in the list as one more line. The drop target exists partly to avoid that result for drags, so paste should follow the same rule.

Take a clipboard with the single URL `file:///home/u/liste.csv`. Under the present lines, triggering paste runs `m_listEdit->paste()`, and the user probably sees `/home/u/liste.csv` or the URL in the text. Under the new lines, `clipboardFiles()` returns a list holding `/home/u/liste.csv`, and `loadDroppedFile` receives it exactly as if the file had been dropped.

Now take a clipboard with the text `jean@example.org` and no URLs. `hasUrls()` is false, `clipboardFiles()` is empty, and the handler still calls `m_listEdit->paste()`. A link to a web page gives the same outcome, because its URL is not a local file and is therefore skipped. Ordinary pasting does not change.

I send both new routes through `loadDroppedFile` rather than straight to `loadFile`. It already runs inside `runHandler`, and it already waits when `ProgressGuard` says a long operation is active. Calling `loadFile` directly would mean repeating the undo mode and the remembering step, and the routes could then drift apart. Nesting one `runHandler` inside another is harmless: the inner one shows the error and returns, so the outer one has nothing left to report.

The class declaration stays as it is, so the dialog code lives in helpers of the anonymous namespace and the handlers are lambdas in `createActions`. The open action needs no member either. It is a child of `m_actions` under a fixed object name, and `createMenu` finds it there with `findChild`. I prefer that to creating the action inside `createMenu`, which would separate it from the other commands of the "Fichier" category.

For the dialog I considered keeping one instance for the life of the window, as `m_saveDialog` is kept. The save command sets its suggested name on every run, but an open dialog kept alive could show the name opened last time. `QFileDialog::selectFile` does not clear that field when it is given an empty name. A dialog made for each request starts clean, and its completion list is destroyed with it. `returnFromDialog` is then called to put the focus back on the list, as it is after saving.

Both dialogs should be Qt's own rather than the platform's, which is the option the save dialog sets today. I move the object name, accept mode, file mode and that option into one small function used by both. The save dialog receives the same four settings in the same order, so its behaviour is unchanged, including the question before it replaces a file.

The starting folder comes from the entry that `rememberFile` writes, so it follows the last remembered load however the file arrived. If the profile holds `/home/u/listes/mars.txt` and that folder exists, the dialog opens in `/home/u/listes`, even if `mars.txt` itself is gone. If the entry is empty or the folder no longer exists, it opens in the home folder. This only reads the profile, so no new setting is stored.

The name filters are a convenience and nothing more. `DocumentReader` finds a file's kind from its content, never from its name, so "Tous les fichiers" comes first and is what the dialog shows at the start. The other filters cover texts, office documents and PDF, mails, and archives, which are the kinds that reader distinguishes. A file with an unusual extension can still be chosen.

Ctrl+O needs no handling of its own. The key filter looks up menu entries by their shortcut, and an entry bound to an action shows that action's shortcut, so the key reaches the new command while the text area has the focus. Paste is less complete, because its entry carries only Ctrl+V. The platform's other paste keys, such as Shift+Insert, go on to the text area, which probably pastes by itself. I therefore catch any key that matches `QKeySequence::Paste` when the clipboard holds local files and send it to the paste action. With text on the clipboard, such a key still goes to the area.

Several edge cases follow from reusing the drop. If several files are copied, only the first is loaded. A folder or an unreadable file gives whatever error a drop of it gives, and a failed load leaves the list as it was. A cancelled dialog returns an empty name, so nothing is loaded. The state of the paste action needs no change, because `QMimeData::hasText()` is also true when the data holds URLs.

A few comments speak of dropped files only: the start-up order, the undo remark on `loadFile`, and the note on `handleDrop` about the profile. They would become misleading, so I reword them to cover files opened and pasted. The comment on the key filter also has to mention the extra paste keys.

Tests should put a local file URL on the clipboard, trigger paste, and check that the list holds what a drop of that file gives, that undo restores the previous list, and that the profile names the file. The same check with Shift+Insert covers the key filter, and one with plain text shows that text is still inserted. For the dialog, a test can find it by its object name while it runs, accept a file or reject, and compare the list. The existing actions and entries keep their object names, so tests that look them up by name still find them.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,7 +47,73 @@
 const QString sortingLabel = QStringLiteral("Tri de la liste…");
 const QString savingLabel = QStringLiteral("Enregistrement…");
 
+const QString openActionId = QStringLiteral("FichierFileOpen1");
+const QString openDialogId = QStringLiteral("OpenDialog1");
+// What the open dialog can narrow its list to. A file is read by what it holds, never by
+// its name, so the filter that shows every file comes first.
+const QStringList openFilters = {
+    QStringLiteral("Tous les fichiers (*)"),
+    QStringLiteral("Textes (*.txt *.csv *.tsv *.lst *.log)"),
+    QStringLiteral("Documents (*.docx *.xlsx *.pptx *.odt *.ods *.odp *.pdf)"),
+    QStringLiteral("Messages (*.eml *.mbox)"),
+    QStringLiteral("Archives (*.zip *.tar *.tgz *.gz *.bz2 *.xz *.zst)"),
+};
+
 constexpr int dropRetryDelay = 100;
+
+// The dialogs that open and save are both Qt's own, not the platform's.
+void setUpFileDialog(QFileDialog &dialog, const QString &id, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode)
+{
+    dialog.setObjectName(id);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+}
+
+// The folder of the file that the profile remembers, even when the file itself is gone;
+// the user's home without such a folder.
+QString folderToOpenFrom()
+{
+    const QString fileName = Profile().value(importSection, importKey);
+    if (!fileName.isEmpty()) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The file that the user chooses to open, or an empty name when the dialog is cancelled.
+// The dialog is made anew each time, so that it does not offer the name opened before, and
+// its completion list is gone with it on return.
+QString askFileToOpen(QWidget *window)
+{
+    QFileDialog dialog(window);
+    setUpFileDialog(dialog, openDialogId, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    dialog.setWindowTitle(QStringLiteral("Ouvrir un fichier contenant des adresses"));
+    dialog.setNameFilters(openFilters);
+    dialog.setDirectory(folderToOpenFrom());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The local files that a file manager put on the clipboard, in its order. Text gives none,
+// and neither does a link to a page: both are pasted as text.
+QStringList clipboardFiles()
+{
+    QStringList files;
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content || !content->hasUrls())
+        return files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 QFont windowFont()
 {
@@ -137,12 +205,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_listEdit);
 
+    // The dialog asks before it replaces an existing file; "Non" returns to it.
     m_saveDialog = new QFileDialog(this);
-    m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
-    m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before it replaces an existing file; "Non" returns to it.
-    m_saveDialog->setOptions(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(*m_saveDialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
+                    QFileDialog::AnyFile);
 
     createActions();
     createMenu();
@@ -192,6 +258,9 @@
     const QString edit = QStringLiteral("Edition");
     m_extractAction = addAction(QStringLiteral("Extract"), file, QStringLiteral("Extraire"),
                                 QString(), -1, {});
+    QAction *openAction = addAction(openActionId, file, QStringLiteral("Ouvrir ..."),
+                                    QStringLiteral("Ouvrir|Charge un fichier dans la liste"), -1,
+                                    QKeySequence(Qt::CTRL | Qt::Key_O));
     m_quitAction = addAction(QStringLiteral("FichierFileExit1"), file, QStringLiteral("&Quitter"),
                              QStringLiteral("Quitter|Quitte l'application"), ImageList::Exit, {});
     m_copyAction = addAction(
@@ -207,11 +276,28 @@
             QKeySequence(Qt::CTRL | Qt::Key_A));
 
     connect(m_extractAction, &QAction::triggered, this, &MainWindow::extract);
+    // A file chosen in the dialog comes in as a dropped one does.
+    connect(openAction, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QString fileName = askFileToOpen(this);
+            returnFromDialog();
+            if (!fileName.isEmpty())
+                loadDroppedFile({ fileName });
+        });
+    });
     connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_copyAction, &QAction::triggered, this,
             [this] { runHandler([this] { copySelection(); }); });
-    connect(m_pasteAction, &QAction::triggered, this,
-            [this] { runHandler([this] { m_listEdit->paste(); }); });
+    // So do files copied in a file manager, whose names the area would insert as text.
+    connect(m_pasteAction, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QStringList files = clipboardFiles();
+            if (files.isEmpty())
+                m_listEdit->paste();
+            else
+                loadDroppedFile(files);
+        });
+    });
     connect(m_selectAllAction, &QAction::triggered, this,
             [this] { runHandler([this] { m_listEdit->selectAll(); }); });
 }
@@ -259,6 +345,7 @@
 
     addEntry(QStringLiteral("Adrelio"), m_extractAction);
     addSeparator(QStringLiteral("N4"));
+    addEntry(QStringLiteral("Ouvrir1"), m_actions->findChild<QAction *>(openActionId));
     QAction *saveEntry = addEntry(QStringLiteral("Enregistrer1"),
                                   QStringLiteral("Enregistrer ..."), ImageList::Floppy);
     QAction *copyListEntry = addEntry(QStringLiteral("COPY"),
@@ -337,8 +424,9 @@
     setWindowTitle(escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
 }
 
-// In this order: the caption, the placement, the options, then the file dropped last
-// time, extracted when "Extraction automatique" is on. An error skips the steps after it.
+// In this order: the caption, the placement, the options, then the file remembered from
+// the last load (a drop, a file opened or pasted), extracted when "Extraction automatique"
+// is on. An error skips the steps after it.
 // A file to open takes the place of the one remembered, and is remembered in its turn
 // under its full path, since the next start may run from another folder.
 void MainWindow::restoreSession(const QString &fileToOpen)
@@ -369,9 +457,9 @@
 // "Extraire" would give, without putting the whole text into the area first. remember runs
 // once the file has been read and before the addresses go in; when it fails, the list
 // holds the file's lines, as when "Extraire" has not run. The file is read and decoded
-// before the list is touched, so a failure or a cancel changes nothing. A drop can be
-// undone (mode), as "Extraire" and "Trier la liste" can: Ctrl+Z brings the list back as it
-// was before.
+// before the list is touched, so a failure or a cancel changes nothing. The load of a file
+// dropped, opened or pasted can be undone (mode), as "Extraire" and "Trier la liste" can:
+// Ctrl+Z brings the list back as it was before.
 void MainWindow::loadFile(const QString &fileName, ReplaceMode mode,
                           const std::function<void()> &remember)
 {
@@ -494,9 +582,9 @@
     });
 }
 
-// Only the first file is loaded and remembered. A failed load changes nothing, so a file
-// that cannot be read leaves the list as it was and the profile still names the file
-// dropped before.
+// Only the first file is loaded and remembered, whether the files were dropped, pasted or
+// chosen in the open dialog. A failed load changes nothing, so a file that cannot be read
+// leaves the list as it was and the profile still names the file remembered before.
 void MainWindow::handleDrop(const QStringList &files)
 {
     if (files.isEmpty())
@@ -536,7 +624,9 @@
 }
 
 // Keys reach the text area's menu before the area: the entries' shortcuts run their
-// action when it is enabled and are swallowed either way; Shift+F10 opens the menu.
+// action when it is enabled and are swallowed either way; Shift+F10 opens the menu. The
+// platform's other paste keys, such as Shift+Insert, run the paste action when the
+// clipboard holds files, and are left to the area when it holds text.
 bool MainWindow::filterListEditEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -550,6 +640,12 @@
                     entry->trigger();
             }
             event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste)
+            && !clipboardFiles().isEmpty()) {
+            updateEditActions();
+            m_pasteAction->trigger();
             return true;
         }
         if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_F10
